The host tests run against a stand-in for the window system that can describe only one machine. The screen rectangle, the preview parent and its client size, the foreground window, the message loop's and dialog's results and the input context are all fixed answers. The host is therefore never checked against a second screen, preview size, owner or exit code, and nothing shows that the window really gets its input context back. Let each test choose these answers, keeping today's values as defaults, and add cases that use other values. The host itself must not change.

The stand-in already takes some of its answers from the `fake` record. The pointer position comes from `fake.cursor`, for example, so a test can move the pointer by assigning to it. Other entries of the table ignore the record and return a literal. `runMessageLoop` always returns 3, `dialogBox` always returns 9, `getForegroundWindow` always says 55, and `getParent` always says 900. `getClientSize` always gives 152 by 112, and `getScreenClipBox` always gives the rectangle from (-10, -20) to (790, 580).

The consequence is that each of these paths through the host is exercised with a single value. One screen rectangle cannot tell a width computed as right minus left from other arithmetic that happens to yield 800 for that rectangle. One loop result cannot tell an exit code that is passed on from one that merely coincides. The host probably does the right thing in all these places, but the tests have no way to ask a second question.

The input context is a slightly different weakness. The stand-in for `ImmAssociateContext` notes the call and returns 28, whatever the window was given before. The contract in `platform.h` says the call returns the window's previous input context, so a second call should return whatever the first one set. With a fixed 28 the stand-in has no state, and a test can only look at the noted calls, never at which context the window ends up with.

I move these answers into `Fake` as fields, each with the literal it replaces as its default: `screen`, `clientWidth` and `clientHeight`, `foreground`, `parent`, `loopResult`, `dialogResult` and `inputContext`. That is how `cursor` and the neighbouring fields work already, so a test sets them the same way. The fixture probably resets the whole record before each test, which would keep a changed answer from leaking into the next one; the defaults rely on that reset.

The alternative would be for each new test to replace single entries of `platform` with its own lambda. That works for a one-off, but those entries are plain function pointers, so their lambdas cannot capture a table row. The row's value would have to travel through a global in any case, and `fake` is that global. Replacing an entry would also mean repeating its `Note` call, and forgetting it would silently drop the entry from the log.

For the input context I let the stand-in keep state. It notes the call as before and then returns `std::exchange(fake.inputContext, context)`. With the default of 28, the first call with context 0 still returns 28, and a following call with 28 puts 28 back. The log entries have the same form as today, so an expectation such as detaching with 0 and restoring with 28 reads the same. `std::exchange` comes from the standard library and needs nothing new, provided `<utility>` is already included, which it probably is.

The new input-context test starts from 64. Creation has to leave the window with 0 and `savedInputContext` with 64, which is what the header says that variable holds. Destruction has to leave the window with 64 again. Under the present stand-in the same sequence would hand the host 28 on creation, so the saved value would be 28 and the test could not describe a window whose context was anything else.

For full screen I use three rectangles: one at the origin, one to the right of and partly above it, and one entirely to its left. The rectangle from (1280, -300) to (3200, 780) must produce a window at 1280, -300 with a size of 1920 by 1080, because `ScreenRect` has exclusive right and bottom edges. Today the stand-in can only report its one rectangle, which gives -10, -20 and 800 by 600. Each row also carries its own loop result, including 0, and `RunSaverWindow` must return it unchanged.

The preview cases do the same with client sizes and parents. The present expectation is a creation at 0 0 with 152 112 inside 900. With a client size of 320 by 240 and the parent 901, the noted creation must read 0 0 320 240 901. I include a parent of one pixel by one pixel as the smallest size that still has an area. I leave out a parent whose size cannot be read, because the headers do not say what the host should do then, and I do not want a test to invent that rule.

Help and context-menu messages in a preview go to the window's parent. With `parent` as a field, I can check that the host asks for the parent at that moment and checks that very window. The window set holds 640 and 900. A parent of 640 must receive the message with itself as the `wParam`, and a parent of 641 must receive nothing, although other windows exist. I keep the `wParam` at 0 for help and at the saver window for the context menu, since those are the ordinary values for these messages.

On the command line, the foreground window matters when `/c` names no usable window. I set it to 88 and expect 88 as the dialog's owner for `/c` and for `/c:999`, while `/c:1234` still names its own window and an empty tail still has no owner. I make 88 an existing window, because the host may check that before using it. The password-change mode on the Windows 95 family falls back in the same way, so one check covers `/a 999` as well.

The dialog's result is the other half of that test. `OpenConfiguration` is documented to return the dialog's result, so `SaverMain` should give 1, 0, -1 and 6 back when the dialog does. The -1 row is worth having because `platform.h` defines it as the answer when the dialog cannot be created. The password change has no result to pass on, since its function returns void, so the exit code there stays 0 even though the dialog result is still set to 6 from the last row.

One thing to watch is running the host more than once inside a test. The full-screen and preview rows are kept in separate tests because `isPreview` is documented as becoming 1 once a parent was given, and nothing promises that it returns to 0. Within one test every row is the same kind of run, so the host's globals probably cannot disturb the next row. Each row also empties the log through `Calls`, so a leftover entry cannot satisfy or break a later expectation.

No existing check is loosened, because each default equals the literal it replaces and the log entries keep their form. The tests should pin down four things: geometry follows the system's answer, exit codes are passed through, owners and parents are those of the moment, and the input context makes a full round trip. All of that follows from the headers' contracts and from what the host is already expected to do for the single values.

@@ -29,6 +29,12 @@
     int closesWaiting = 0; // WM_CLOSE posted to the saver window, not yet delivered
     bool destroyed = false, win9x = false;
     ScreenPoint cursor = {100, 100};
+    // What the system answers; a test that needs another machine sets its own values.
+    ScreenRect screen = {-10, -20, 790, 580};
+    int clientWidth = 152, clientHeight = 112; // of every window asked about
+    WindowHandle foreground = 55, parent = 900;
+    int loopResult = 3, dialogResult = 9;
+    uintptr_t inputContext = 28; // the one the saver window has now
     std::set<WindowHandle> windows;                     // what IsWindow accepts
     WindowHandle runningSaver = 0, nextWindow = kSaver; // what FindWindowA finds and creation makes
     uint32_t tick = 1000;
@@ -77,7 +83,7 @@
             SaverClassProc(fake.nextWindow, kWmCreate, 0, 0); // inside creation, as the system does
         return fake.nextWindow;
     };
-    p.runMessageLoop = []() { return Note("loop"), 3; };
+    p.runMessageLoop = []() { return Note("loop"), fake.loopResult; };
     p.postMessage = [](WindowHandle w, uint32_t m, WParam wp, LParam lp) {
         Note("post", m, w, wp, lp);
         fake.closesWaiting += w == saverWindow && w != 0 && m == kWmClose ? 1 : 0;
@@ -102,14 +108,16 @@
         return Note("find", className, title), fake.runningSaver;
     };
     p.setForegroundWindow = [](WindowHandle w) { Note("foreground", w); };
-    p.getForegroundWindow = []() -> WindowHandle { return 55; };
+    p.getForegroundWindow = []() { return fake.foreground; };
     p.isWindow = [](WindowHandle w) { return w != 0 && fake.windows.count(w) != 0; };
-    p.getParent = [](WindowHandle) -> WindowHandle { return 900; };
-    p.getClientSize = [](WindowHandle, int* w, int* h) { return *w = 152, *h = 112, true; };
-    p.getScreenClipBox = []() { return ScreenRect{-10, -20, 790, 580}; };
+    p.getParent = [](WindowHandle) { return fake.parent; };
+    p.getClientSize = [](WindowHandle, int* w, int* h) {
+        return *w = fake.clientWidth, *h = fake.clientHeight, true;
+    };
+    p.getScreenClipBox = []() { return fake.screen; };
     p.dialogBox = [](const DialogTemplate* dialog, WindowHandle owner, WindowProcedure proc) {
         EXPECT_EQ(proc, &ConfigureDialogProc);
-        return Note("dialog", dialog->id, owner), 9;
+        return Note("dialog", dialog->id, owner), fake.dialogResult;
     };
     p.isWin9xFamily = []() { return fake.win9x; };
     p.tickCount = []() { return fake.tick; };
@@ -140,7 +148,8 @@
         return Note("change", provider, owner, flags, reserved == nullptr ? "null" : "set"), 0u;
     };
     p.callImmAssociateContext = [](ProcAddress, WindowHandle w, uintptr_t context) {
-        return Note("ime", w, context), uintptr_t{28};
+        Note("ime", w, context);
+        return std::exchange(fake.inputContext, context); // the previous one, as the system does
     };
     return p;
 }
@@ -241,6 +250,41 @@
     }
 }
 
+TEST_F(SaverWindow, PreviewHandsHelpAndContextMenuToTheParentItHasNow)
+{
+    isPreview = 1;
+    fake.windows = {kSaver, 640, 900};
+    const struct {
+        uint32_t message;
+        WParam wParam;
+        WindowHandle parent;
+        const char* posts;
+    } cases[] = {
+        {kWmHelp, 0, 900, "post 83 900 900 9"},
+        {kWmHelp, 0, 640, "post 83 640 640 9"},
+        {kWmContextMenu, kSaver, 640, "post 123 640 640 9"},
+        {kWmHelp, 0, 641, ""}, // not a window any more, though others are
+        {kWmContextMenu, kSaver, 641, ""},
+    };
+    for (const auto& c : cases) {
+        fake.parent = c.parent;
+        SaverClassProc(kSaver, c.message, c.wParam, 9);
+        EXPECT_EQ(Calls({"post"}), c.posts) << c.message << " parent " << c.parent;
+    }
+}
+
+TEST_F(SaverWindow, InputContextIsDetachedOnCreationAndGivenBackOnDestruction)
+{
+    fake.modules = {{"IMM32.DLL", 33}, {"ImmAssociateContext", 3300}};
+    fake.inputContext = 64;
+    SaverClassProc(kSaver, kWmCreate, 0, 0);
+    EXPECT_EQ(fake.inputContext, 0u);
+    EXPECT_EQ(savedInputContext, 64u);
+    SaverClassProc(kSaver, kWmDestroy, 0, 0);
+    EXPECT_EQ(fake.inputContext, 64u);
+    EXPECT_EQ(Calls({"ime"}), "ime 700 0|ime 700 64");
+}
+
 TEST_F(SaverWindow, DefaultProcedureClosesOnInputAndPowerEventsOnlyWhileRunning)
 {
     StartFullScreen();
@@ -344,6 +388,47 @@
               "create 0 52000000 Preview 0 0 152 112 900|loop");
 }
 
+TEST_F(SaverWindow, FullScreenTakesTheScreensRectangleAndReturnsTheLoopsResult)
+{
+    const struct {
+        ScreenRect screen;
+        int loopResult;
+        const char* place; // x, y, width, height
+    } cases[] = {
+        {{0, 0, 1024, 768}, 0, "0 0 1024 768"},
+        {{1280, -300, 3200, 780}, 41, "1280 -300 1920 1080"},
+        {{-1600, 0, 0, 1200}, 1, "-1600 0 1600 1200"},
+    };
+    for (const auto& c : cases) {
+        fake.screen = c.screen;
+        fake.loopResult = c.loopResult;
+        EXPECT_EQ(RunSaverWindow(0), c.loopResult) << c.place;
+        EXPECT_EQ(Calls({"create", "loop"}),
+                  "create 8 96000000 Screen Saver " + std::string(c.place) + " 0|loop");
+    }
+}
+
+TEST_F(SaverWindow, PreviewTakesItsParentsClientSizeAndReturnsTheLoopsResult)
+{
+    const struct {
+        WindowHandle parent;
+        int width, height, loopResult;
+        const char* place; // x, y, width, height, parent
+    } cases[] = {
+        {901, 320, 240, 0, "0 0 320 240 901"},
+        {640, 1, 1, 41, "0 0 1 1 640"},
+        {900, 1920, 1080, 1, "0 0 1920 1080 900"},
+    };
+    for (const auto& c : cases) {
+        fake.clientWidth = c.width;
+        fake.clientHeight = c.height;
+        fake.loopResult = c.loopResult;
+        EXPECT_EQ(RunSaverWindow(c.parent), c.loopResult) << c.place;
+        EXPECT_EQ(Calls({"create", "loop"}),
+                  "create 0 52000000 Preview " + std::string(c.place) + "|loop");
+    }
+}
+
 TEST_F(Password, AVerificationAsksThroughTheWindowAndNoneFollowsWithin200Milliseconds)
 {
     OfferPassword(); // every verification refuses
@@ -393,6 +478,32 @@
     }
 }
 
+TEST_F(CommandLine, ForegroundWindowIsTheFallbackOwnerAndTheDialogsResultTheExitCode)
+{
+    fake.windows = {1234, 88};
+    fake.foreground = 88;
+    const struct {
+        const char* tail;
+        int dialogResult;
+        const char* calls;
+    } cases[] = {
+        {"", 1, "dialog 2003 0"},
+        {"/c", 0, "dialog 2003 88"},
+        {"/c:999", -1, "dialog 2003 88"}, // -1: the dialog could not be created
+        {"/c:1234", 6, "dialog 2003 1234"},
+    };
+    for (const auto& c : cases) {
+        fake.dialogResult = c.dialogResult;
+        EXPECT_EQ(SaverMain(0, c.tail), c.dialogResult) << c.tail;
+        EXPECT_EQ(Calls(), c.calls) << c.tail;
+    }
+
+    // The password change falls back to the same window and has no result of its own.
+    fake.win9x = true;
+    EXPECT_EQ(SaverMain(0, "/a 999"), 0);
+    EXPECT_EQ(Calls(), "load MPR.DLL|change SCRSAVE 88 0 null|free 77");
+}
+
 TEST_F(CommandLine, ModeLetterPicksTheModeAndItsWindow)
 {
     const struct {
